The tests of what a movie export leaves behind cover exports that fail and exports that are killed, but none that is cancelled. An export is meant to leave the old movie as it was after a cancel too, and a regression there would cost a user yesterday's movie or litter their folder. Please cover cancelling with and without sound, at the first progress and halfway, to an existing movie, to a new name and through a symbolic link. A cancel must also leave alone the files of another process that is exporting to the same destination.

The opening comment names two ways for an export to end badly: it fails, or it is killed. There is a third way, and it is the most ordinary one, because the user can press Cancel. The exporter's header promises that a failed or cancelled export leaves the destination as it was, and that `exportError` is empty after a clean cancel. These tests are about exactly that promise, so the cancelled export belongs beside the other two.

A cancel is probably a path of its own through the exporter. A full disk ends the export through an error, and a kill runs no clean-up at all, so the next start has to sweep. A cancel has to stop rendering and encoding, remove the partial movie, the temporary movie and the claim, and report no error. The checks for the other two endings could all hold while one of those steps is missing.

The cancel has to arrive while the export is really under way. A timer would make that depend on the speed of the machine. I use the project's own signal instead: `exportAndCancel` connects to `ProjectModel::changed`, waits until `exportProgress` reaches a given value, and calls `setCancelExport(true)`. The exporter's header says that Cancel is heard between frames, so setting the flag from inside the progress notification is a fair stand-in for the button.

At that same moment the helper records which partial movies, temporary movies and claims exist. Without that record the test could pass for a poor reason: an export that had made no files yet would also leave none. For an export without sound I expect one partial movie, no temporary movie and one claim. With sound I expect one temporary movie as well, since the header says that the frames then go first to a movie in the private folder.

The helper acts once per export, guarded by `seen.cancelled`. If the exporter sets the progress back while it shuts down, a second notification would otherwise overwrite the record with folders that are already emptied. The lambda captures locals by reference, so I disconnect it before the function returns, and a later change to the same project cannot reach a dead frame.

I choose two moments. With `at` equal to 0.0 the comparison `p.exportProgress() < at` is false at the first progress notification, so the cancel comes as early as the signal allows. With 0.5 it comes once half the progress is reported. The project lasts 20 s at 10 frames a second, which makes 200 frames, so about a hundred should remain at the halfway point and the export cannot simply finish first.

Afterwards the old bytes must still be at the destination. Bytes alone do not show whether the file was replaced and put back, so I also watch the folder with `FolderWatch`, started after the project and the old movie are written. The names it reports must equal the partial movies recorded at the cancel. If `movie.mov` were made or renamed into place at any time, its name would appear in that list and the comparison would fail.

A destination that did not exist needs its own check. `readAll` probably gives empty bytes both for a missing file and for an empty one, so comparing contents would miss an empty `new.mov` left by a cancel. For that case I test `QFile::exists` directly, together with the absence of partial movies in the folder.

The symbolic link matters because the header says that a link is written through, so the link and the movie it names can lie in different folders. After the cancel, `latest.mov` must still point to `archive/movie.mov`, the movie must keep its bytes, and neither folder may hold a partial movie. I do not assert in which folder the partial movie lay during the export, since the promise about what remains does not depend on it.

The last case has two processes exporting to one destination. A clean-up that removed everything matching the destination's name would pass all the cases above and still destroy the other process's work. A child exports to `a.mov`, this process starts its own export to `a.mov` and cancels it, and at that moment there are two partial movies and two claims. Once queued sweeps have run, exactly the child's partial movie and claim must remain, and the child must still be running. Killing the child and calling `removeStaleTemporaries` then leaves no partial movie beside `a.mov` and nothing named `orvane-*` in the private folder.

That case uses the child export that the killed-export test already relies on. Its comment speaks of a single test that starts it, and its skip message names `KilledExportsLeaveNothingAfterTheNextStart`. Both stop being true with a second user, so I reword them to speak of the tests that kill it.

Both tests with children also need `TMPDIR` to point at a shared folder for a while. Today the killed-export test saves it with `qgetenv` and puts it back in its last statement, so a failed `ASSERT_` in between leaves later tests with a folder that no longer exists. If `TMPDIR` was unset, `qgetenv` gives an empty value and the last statement sets the variable to an empty string. `TemporaryFolderSetting` restores it in its destructor: an old value of `/var/tmp` comes back as `/var/tmp`, and an unset variable is unset again. It is declared before the children, so they are killed before it goes.

The full-disk test and the test of files that cannot be claimed or locked both make the same three checks after a failed export: old bytes, no partial movie, nothing named `orvane-*` in the private folder. The cancel cases need those three as well. I put them in `expectNothingLeft` and use it in all of these places, so no check is lost and the three ways to end without a movie are held to one rule. A failure is then reported at a line of the helper, but the looped cases carry a `SCOPED_TRACE` that says which case it was.

I leave out cancelling while the export waits for its sound to be read. That needs the read to be held at a known point, and whether the fault table's hold reaches that read still has to be checked. The cases here rest on documented behaviour and on project signals.

@@ -1,6 +1,7 @@
-// What a movie export leaves when it fails or is killed: a failed export (a full disk,
-// simulated by a file size limit) leaves the destination as it was and nothing beside
-// it; a killed export's temporary and partial movies are removed by the next start,
+// What a movie export leaves when it fails, is cancelled or is killed: a failed export (a
+// full disk, simulated by a file size limit) and a cancelled one leave the destination as
+// it was and nothing beside it, and a cancelled one leaves another export's files alone;
+// a killed export's temporary and partial movies are removed by the next start,
 // while those of a running export stay (claimed and locked until they go), and by the
 // next export to the same destination; files of the user's never go, whatever their
 // names look like.
@@ -98,6 +99,56 @@
     void (*signal_)(int) = nullptr;
     bool ok_ = false;
 };
+
+// TMPDIR of this process set to `path` for as long as this lives, then as it was.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~TemporaryFolderSetting() {
+        if (wasSet_) qputenv("TMPDIR", old_);
+        else qunsetenv("TMPDIR");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// What an export that gives no movie leaves: the destination with its `bytes`, no partial
+// movie beside it and nothing in the private folder.
+void expectNothingLeft(const QString& out, const QByteArray& bytes) {
+    EXPECT_EQ(readAll(out), bytes);
+    EXPECT_EQ(filesIn(QFileInfo(out).absolutePath(), kPartials), QStringList());
+    EXPECT_EQ(filesIn(Exporter::temporaryFolder(), QStringLiteral("orvane-*")), QStringList());
+}
+
+// The files of exports that were there at the moment one was cancelled.
+struct CancelledExport {
+    bool cancelled = false;
+    QStringList partials;
+    QStringList temporaries;
+    QStringList claims;
+};
+
+// Exports `p` to `out` and cancels that once its progress is `at` or more.
+CancelledExport exportAndCancel(ProjectModel& p, const QString& out, double at) {
+    CancelledExport seen;
+    const auto connection = QObject::connect(&p, &ProjectModel::changed, &p, [&](ProjectModel::Field field) {
+        if (field != ProjectModel::Field::exportProgress || p.exportProgress() < at || seen.cancelled) return;
+        seen.cancelled = true;
+        const QString movies = Exporter::temporaryFolder();
+        seen.partials = filesIn(QFileInfo(out).absolutePath(), kPartials);
+        seen.temporaries = filesIn(movies, QStringLiteral("orvane-*.mov"));
+        seen.claims = filesIn(movies, QStringLiteral("orvane-*.claim"));
+        p.setCancelExport(true);
+    });
+    Exporter::shared().exportVideoAndWait(p, out);
+    QObject::disconnect(connection);
+    return seen;
+}
 
 } // namespace
 
@@ -123,9 +174,7 @@
         EXPECT_TRUE(p->exportError()->startsWith(QStringLiteral("Export failed: Cannot ")) &&
                     p->exportError()->contains(QStringLiteral("the movie \u201Cmovie.mov\u201D: File too large")))
             << p->exportError()->toStdString();
-        EXPECT_EQ(readAll(out), QByteArray("the movie of yesterday"));
-        EXPECT_EQ(filesIn(dir.path(), kPartials), QStringList());
-        EXPECT_EQ(filesIn(Exporter::temporaryFolder(), QStringLiteral("orvane-*")), QStringList());
+        expectNothingLeft(out, "the movie of yesterday");
     }
 
     // Without the limit the same export replaces the old file with the whole movie.
@@ -139,12 +188,61 @@
     EXPECT_EQ(filesIn(dir.path(), kPartials), QStringList());
 }
 
-// Not a test of its own: the export that a test below starts in a child process and
-// kills. ORVANE_EXPORT_UNTIL_KILLED names the destination, ORVANE_EXPORT_TMPDIR the
+TEST(MovieExportFailure, ACancelLeavesTheDestinationAsItWas) {
+    silenceMediaLogs();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("movie.mov"));
+    for (const bool sound : {false, true}) {
+        for (const double at : {0.0, 0.5}) {
+            SCOPED_TRACE(std::string(sound ? "with sound" : "silent") + (at > 0 ? ", halfway" : ", at the first progress"));
+            // 20 s at 10 frames a second: far from done when the cancel comes.
+            auto p = project(20, sound ? dir.filePath(QStringLiteral("tone.wav")) : QString());
+            writeFile(out, "the movie of yesterday");
+            FolderWatch watch(dir.path());
+            ASSERT_TRUE(watch.ok());
+            const CancelledExport seen = exportAndCancel(*p, out, at);
+            ASSERT_TRUE(seen.cancelled);
+            // The export had made its files by then.
+            EXPECT_EQ(seen.partials.size(), 1);
+            EXPECT_EQ(seen.temporaries.size(), sound ? 1 : 0);
+            EXPECT_EQ(seen.claims.size(), 1);
+            EXPECT_FALSE(p->isExporting());
+            EXPECT_FALSE(p->exportError().has_value()) << p->exportError().value_or(QString()).toStdString();
+            EXPECT_EQ(watch.made(), seen.partials) << "the destination is never made anew";
+            expectNothingLeft(out, "the movie of yesterday");
+        }
+    }
+
+    // A destination that was not there is not there afterwards either.
+    const QString fresh = dir.filePath(QStringLiteral("new.mov"));
+    auto p = project(20);
+    ASSERT_TRUE(exportAndCancel(*p, fresh, 0.5).cancelled);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(filesIn(dir.path(), kPartials), QStringList());
+}
+
+TEST(MovieExportFailure, ACancelThroughALinkLeavesTheLinkAndItsMovie) {
+    silenceMediaLogs();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("archive"))));
+    const QString movie = dir.filePath(QStringLiteral("archive/movie.mov"));
+    const QString link = dir.filePath(QStringLiteral("latest.mov"));
+    writeFile(movie, "the movie of yesterday");
+    ASSERT_TRUE(QFile::link(movie, link));
+    auto p = project(20);
+    ASSERT_TRUE(exportAndCancel(*p, link, 0.5).cancelled);
+    EXPECT_EQ(QFile::symLinkTarget(link), movie);
+    for (const QString& path : {link, movie}) expectNothingLeft(path, "the movie of yesterday");
+}
+
+// Not a test of its own: the export that tests below start in a child process and
+// kill. ORVANE_EXPORT_UNTIL_KILLED names the destination, ORVANE_EXPORT_TMPDIR the
 // temporary folder, ORVANE_EXPORT_SOUND=1 adds a sound.
 TEST(MovieExportChild, ExportsUntilKilled) {
     const QString out = qEnvironmentVariable("ORVANE_EXPORT_UNTIL_KILLED");
-    if (out.isEmpty()) GTEST_SKIP() << "only run as the child of KilledExportsLeaveNothingAfterTheNextStart";
+    if (out.isEmpty()) GTEST_SKIP() << "only run as the child of the tests that kill it";
     qputenv("TMPDIR", qgetenv("ORVANE_EXPORT_TMPDIR"));
     silenceMediaLogs();
     const bool sound = qEnvironmentVariable("ORVANE_EXPORT_SOUND") == QLatin1String("1");
@@ -207,8 +305,7 @@
     const QString runningDir = root.filePath(QStringLiteral("running"));
     for (const QString& d : {tmp, silentDir, soundDir, runningDir}) ASSERT_TRUE(QDir().mkpath(d));
     // This process's temporary folder is the children's while the test runs.
-    const QByteArray ownTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.toLocal8Bit());
+    const TemporaryFolderSetting tmpdir(tmp);
     const QString movies = Exporter::temporaryFolder();
     ASSERT_FALSE(movies.isEmpty());
 
@@ -241,7 +338,43 @@
     Exporter::removeStaleTemporaries();
     EXPECT_EQ(filesIn(runningDir, kPartials), QStringList());
     EXPECT_EQ(filesIn(movies, QStringLiteral("orvane-*")), QStringList());
-    qputenv("TMPDIR", ownTmp);
+}
+
+// A cancelled export removes its own files alone: those of another process's export to the
+// same destination stay while that one runs.
+TEST(MovieExportLeftovers, ACancelLeavesTheFilesOfAnotherRunningExport) {
+    silenceMediaLogs();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString tmp = root.filePath(QStringLiteral("tmp"));
+    const QString outDir = root.filePath(QStringLiteral("out"));
+    for (const QString& d : {tmp, outDir}) ASSERT_TRUE(QDir().mkpath(d));
+    const TemporaryFolderSetting tmpdir(tmp);
+    const QString movies = Exporter::temporaryFolder();
+    ASSERT_FALSE(movies.isEmpty());
+    const QString out = outDir + QStringLiteral("/a.mov");
+    writeFile(out, "the old a");
+
+    ExportChild other(out, tmp, false);
+    ASSERT_TRUE(waitFor([&] { return written(outDir, kPartials); }, 30000));
+    const QStringList othersPartials = filesIn(outDir, kPartials);
+    const QStringList othersClaims = filesIn(movies, QStringLiteral("orvane-*.claim"));
+    ASSERT_EQ(othersPartials.size(), 1);
+    ASSERT_EQ(othersClaims.size(), 1);
+
+    auto p = project(20);
+    const CancelledExport seen = exportAndCancel(*p, out, 0);
+    ASSERT_TRUE(seen.cancelled);
+    EXPECT_EQ(seen.partials.size(), 2);
+    EXPECT_EQ(seen.claims.size(), 2);
+    waitForLeftoverSweeps();
+    ASSERT_TRUE(other.running());
+    EXPECT_EQ(filesIn(outDir, kPartials), othersPartials);
+    EXPECT_EQ(filesIn(movies, QStringLiteral("orvane-*.claim")), othersClaims);
+
+    other.kill();
+    Exporter::removeStaleTemporaries();
+    expectNothingLeft(out, "the old a");
 }
 
 // What killed exports to a destination left beside it (a partial movie whose claim was
@@ -374,9 +507,7 @@
             faults.clear();
             ASSERT_TRUE(p->exportError().has_value());
             EXPECT_EQ(*p->exportError(), c.message);
-            EXPECT_EQ(readAll(out), QByteArray("the movie of yesterday"));
-            EXPECT_EQ(filesIn(dir.path(), kPartials), QStringList());
-            EXPECT_EQ(filesIn(movies, QStringLiteral("orvane-*")), QStringList());
+            expectNothingLeft(out, "the movie of yesterday");
         }
     }
 }
